The start-up version check is harder to follow than its job warrants. The optional `finished` callback is tested for emptiness at three exits, the same information box is spelled out twice with six arguments, and a read failure is carried in a string whose emptiness has a meaning of its own. The download and its outcome also sit in a lambda nested inside another. Please simplify this so that each rule is stated once and a later change cannot miss a place. Messages, their order, the count of checks underway and when `finished` runs must stay as they are.

The check itself behaves correctly, so what I am after is its shape. `CheckVersionAtStart` can end in three ways: something planted stands at the local file's name, the check is switched off, or the download is over. Each of these ends with its own `if (finished) finished();`. A fourth way to end would need the same pair again, and forgetting the guard would throw `std::bad_function_call`, because an empty callback is ordinary input here: the start-up passes `{}` for it together with the login window.

The simplest cure is to settle the question once, at the top of the function. If `finished` is empty, I assign it a lambda that does nothing, and from there on it can be called without a test. I prefer this to a small helper that tests and calls, because a helper still has to be remembered at each exit, whereas a callback that is never empty cannot be called wrongly. The parameter is taken by value, so assigning to it touches nothing of the caller's.

The first two exits are also the same exit. When `removeOldSiteFile` throws `PlantedAtName`, the handler shows the notice if the check is on, runs `finished` and returns. When the check is off, the code below runs `finished` and returns. If the handler shows its notice and then sets `checkOn` to false, it can fall through to the existing `if (!checkOn)` block. Any other exception from `removeOldSiteFile` still leaves the function as it does today, since I add no handler for it.

Take a link at the local file's name with `checkOn` true. Today `skipCheck` shows its box, `finished` runs inside the handler, and the function returns before `g_checksUnderway` is raised. With the new lines `skipCheck` shows the same box, `checkOn` becomes false, `finished` runs in the block below, and the function returns with the count still untouched. With `checkOn` false there is no box in either version and `finished` runs once. The only difference is that `finished` now runs after the handler has ended, which a callback would notice only if it inspected the exception being handled.

In `judgeVersionFile` the awkward part is the `failure` string. It is empty either because nothing has gone wrong or because `readFileAt` returned nothing, and the `!bytes` block then has to work out which text applies. I would rather have each failure give its own text where it is found. The `FolderFileFailure` handler passes on `failed.text()`, and the `!bytes` block passes the 无法打开文件 sentence. Both go to a small function, `endWithFailure`, which shows the critical box and calls `endProgram`.

For example, if the file arrives and is gone again before it is read, with `localFile` being `/shop/ver.txt`, `readFileAt` gives an empty optional. Today `failure` is empty, so it is filled with `无法打开文件 /shop/ver.txt`, and the box shows `0`, a line break and that sentence. The new lines hand the same sentence to `startupFailureText(0, failure)`, so the box reads the same. The present fallback would also replace an empty `failed.text()`, but that text is a sentence naming the file by its contract, so nothing is lost by dropping the test.

I considered putting the whole of `judgeVersionFile` inside one `try`, which would remove the separate `bytes` variable. I decide against it because the new-version notice would then be shown inside the `try`. A message box probably runs its own event loop, and an exception from unrelated work there could be mistaken for a failure to read the version file. The `try` therefore keeps covering the read alone.

The two information boxes, in `skipCheck` and for a newer version, differ only in their text. Title, icon, button, missing parent and `Qt::PlainText` are identical. The plain text format matters, since one text carries a path and the other a line downloaded from the site. A `showNotice` function that takes just the text keeps those choices together. The critical box does not belong there, because it has an empty title and a different icon.

The last piece is the `start` lambda, which captures `localFile` and `finished`, is `mutable` so that it can move `finished` on, and contains a second lambda capturing both again. I move the download into a named function, `fetchVersionFile`, beside `judgeVersionFile`, which leaves `start` as a single call. The order in the outcome stays: the count goes down first, then a saved file is judged, then `finished` runs. Raising `g_checksUnderway` has to stay in `CheckVersionAtStart`, because a check still waiting for its window's first paint must already count. The test fixture waits for that count to reach zero.

No signature changes, so callers need nothing. Tests should pin down that `finished` runs exactly once for a planted name with the check on and with it off, that an empty callback is harmless in both cases, and that a switched-off check leaves `versionChecksUnderway()` where it was. For the read failures, a test should compare the full text of the critical box for a missing file and for a file the system refuses to open, and count one call of the end-program action in each case.

@@ -35,39 +35,60 @@
 
     int g_checksUnderway = 0;
 
+    // What the check has to tell while the program goes on: always plain text, it names files and downloaded lines.
+    void showNotice(const QString& text)
+    {
+        ui::message(text, QStringLiteral("提示"), ui::Icon::Information, ui::Buttons::Ok, nullptr, Qt::PlainText);
+    }
+
     // A file that only tells the newest version never stops the program: a link, pipe or folder at
     // its name is left where it is and the check skipped, in one line.
     void skipCheck(const platform::PlantedAtName& planted)
     {
-        ui::message(QStringLiteral("%1 不是本软件自己的文件，本次没有检查新版本，请把它移走。")
-                        .arg(QDir::toNativeSeparators(planted.path())),
-            QStringLiteral("提示"), ui::Icon::Information, ui::Buttons::Ok, nullptr, Qt::PlainText);
+        showNotice(QStringLiteral("%1 不是本软件自己的文件，本次没有检查新版本，请把它移走。")
+                       .arg(QDir::toNativeSeparators(planted.path())));
+    }
+
+    // A version file that arrived but cannot be read ends the program, as a failed start-up does.
+    void endWithFailure(const QString& failure)
+    {
+        ui::message(startupFailureText(0, failure), QString(), ui::Icon::Critical, ui::Buttons::Ok);
+        endProgram();
     }
 
     void judgeVersionFile(const QString& localFile)
     {
         // Read only as the program's own file: never through a link or from a pipe put there since.
         std::optional<QByteArray> bytes;
-        QString failure;
         try {
             bytes = platform::readFileAt(localFile);
         } catch (const platform::PlantedAtName& planted) {
             skipCheck(planted);
             return;
         } catch (const platform::FolderFileFailure& failed) {
-            failure = failed.text();
+            endWithFailure(failed.text());
+            return;
         }
         if (!bytes) {
-            if (failure.isEmpty())
-                failure = QStringLiteral("无法打开文件 %1").arg(localFile);
-            ui::message(startupFailureText(0, failure), QString(), ui::Icon::Critical, ui::Buttons::Ok);
-            endProgram();
+            endWithFailure(QStringLiteral("无法打开文件 %1").arg(localFile));
             return;
         }
         const QString newest = lastLine(platform::decodeGbk(*bytes));
         if (newest != VersionLabel)
-            ui::message(newVersionNotice(newest), QStringLiteral("提示"), ui::Icon::Information, ui::Buttons::Ok,
-                nullptr, Qt::PlainText);
+            showNotice(newVersionNotice(newest));
+    }
+
+    // Fetches the version file and judges it once it is there. The caller has counted the check in
+    // g_checksUnderway already; `finished` is never empty and runs last, whatever came of it.
+    void fetchVersionFile(const QString& localFile, std::function<void()> finished)
+    {
+        downloadToFile(VersionFileSitePath, localFile, MaxVersionFileBytes, QCoreApplication::instance(),
+            [localFile, finished = std::move(finished)](bool saved) {
+                --g_checksUnderway;
+                if (saved)
+                    judgeVersionFile(localFile);
+                finished();
+            });
     }
 
     // Runs an action, queued, after the window it watches has had its first paint, or when the
@@ -117,33 +138,24 @@
 
 void CheckVersionAtStart(bool checkOn, std::function<void()> finished, QWidget* shownWindow)
 {
+    // A caller that waits for nothing gives none: from here on there is always one to run.
+    if (!finished)
+        finished = [] {};
     const QString localFile = platform::dataPath(VersionFileName);
     try {
         removeOldSiteFile(localFile);
     } catch (const platform::PlantedAtName& planted) {
         if (checkOn)
             skipCheck(planted);
-        if (finished)
-            finished();
-        return;
+        checkOn = false;
     }
     if (!checkOn) {
-        if (finished)
-            finished();
+        finished();
         return;
     }
     // The outcome belongs to the program, not to the login window, which may be gone by then.
     ++g_checksUnderway;
-    auto start = [localFile, finished = std::move(finished)]() mutable {
-        downloadToFile(VersionFileSitePath, localFile, MaxVersionFileBytes, QCoreApplication::instance(),
-            [localFile, finished = std::move(finished)](bool saved) {
-                --g_checksUnderway;
-                if (saved)
-                    judgeVersionFile(localFile);
-                if (finished)
-                    finished();
-            });
-    };
+    auto start = [localFile, finished = std::move(finished)] { fetchVersionFile(localFile, finished); };
     if (shownWindow)
         new StartAfterFirstPaint(shownWindow, std::move(start));
     else
